Snapping should follow where a piece really lies. Today, when a piece is within tolerance of several free niches of its kind, it takes the first one in hierarchy order, even if another is closer. Likewise, the first piece in the list beats a nearer one to a shared niche. A wrongly dropped piece slides away from the first foreign niche found, not the nearest. The snap also glides to the wrong place or turn when pieces and niches sit under differently placed parents. Please make the nearest match win in these cases, and let the glide end on the niche itself.

The matching in `EveryFrame` walks the pieces in list order and, for each piece, the niches in list order. The first pair with equal `PieceId()` that passes `IsPositionValid` and `IsRotationValid` goes straight to `Snap`. Those two checks only say that a niche is acceptable, not that it is the best one. When two niches of the same kind lie close together, the hierarchy order therefore decides, and the child sees the piece glide to the farther slot.

The overlap is easy to reach, although the test runs every frame. A piece can lie within position tolerance of two niches while its turn is still wrong, so nothing snaps. Once it is turned into the right angle, both niches may become valid in the same frame. A fast drag can also carry the piece into both ranges between two frames.

Take a position tolerance of 20 and two niches of one kind with the same turn, at x = 100 and x = 130, with a piece at x = 116 and equal y. The offsets are 16 and 14, so both niches pass. The present loop snaps the piece into the niche at 100, because that niche comes first. Under the new rule the distances 16 and 14 are compared, and the niche at 130 wins.

The same weakness exists from the niche's side. If two loose pieces of one kind both fit one niche in the same frame, the earlier piece in `tans` takes it, even when the later one lies almost exactly on it. Picking the best niche separately for each piece would not cure this, since the earlier piece would still choose first. So I collect the valid pairs of the frame before anything snaps, and then settle them from the shortest distance upwards.

I settle the pairs greedily instead of searching for an assignment that snaps as many pieces as possible. Such a search could send a piece to its second-best niche for the sake of another piece, which is exactly the surprise I want to remove. With the greedy rule, a piece that loses its only niche simply stays loose and can be tested again in the next frame. A stable sort keeps the list order for equal distances, so a genuine tie resolves in list order.

The order of the snaps themselves needs care. `Snap` invokes `nicheFilled`, and today the listeners hear about several snaps of one frame in piece order. If I snapped in distance order, that sequence would change for no benefit. I therefore store each piece's index with its match and sort the chosen matches back by that index before snapping them.

Collecting first also means that a listener can run between the choice and a later snap in the same frame. The present loop tests each pair just before snapping it, so it sees a piece that a listener has just moved or a niche that it has just filled. To keep that protection I put the full condition into one local lambda, `fits`, and apply it both when collecting and again right before each `Snap`. The matches hold `Engine::Ref` handles for the same reason.

The second fault is in where the snap ends. The validity checks compare world positions and world turns, but `Snap` copies the niche's `localPosition` into `move->to` and the niche's local angle into the end of the turn. The existing comment admits that this works only if both parents share the same frame. A level whose pieces and niches have differently placed parents passes the check and then glides elsewhere.

For example, let the pieces' parent sit at world (50, 0, 0), unrotated and unscaled, and let a niche lie at world (200, 0, 0) under a parent at the origin. Today `move->to` becomes (200, 0, 0) in the piece's frame, which is world x = 250. The new value is the niche's world position mapped back through the piece's parent, which is (150, 0, 0), so the piece ends at world x = 200. For the turn, if the pieces' parent is rotated by 30 degrees and the niche's world angle is 90, the target angle in the piece's frame is 60, not 90.

I could have driven the glide in world space, but the start values are already taken from `localPosition` and `localEulerAngles()`, so the end values must be in the same frame. Converting the niche into the frame of the piece's parent leaves the tweens as they are. A piece without a parent uses the niche's world values directly.

When the parents do share a frame, a round trip through world space would only add rounding to a value that is already right. So I first check whether the niche's own local position, seen through the piece's parent, lands within 0.01 of its world position, and keep the stored local value if it does. The angle gets the same treatment through the approximate quaternion comparison. Levels with matching frames therefore keep the exact end values they have now, and `SnapEndAngle` still receives two angles measured against the same parent.

`OnTanDropped` has the list-order problem as well: it remembers only the first foreign niche in range and slides the piece away from that one. With foreign niches at x = 100 and x = 130 and a piece at x = 116, it pushes the piece right, towards and past the nearer niche. With the nearest niche at 130 the offset is -14, and the piece moves left. The rule that a free niche of its own kind in range cancels the feedback stays, so the loop still has to go through the whole list. A piece lying right on the nearest niche still goes straight up.

Distances are measured in the x/y plane, because the drop handler already clears z before it works out a direction, and one small helper can serve both places. Depth still counts for validity, since `IsPositionValid` itself does not change. I know that the tutorial and the shipped-scene tests call `IsPositionValid` and `IsRotationValid` directly, so their signatures and answers have to stay the same. The static angle helpers used by the angle tests keep their results too.

A test should place two niches of one kind within tolerance of one piece, with the farther niche first in the hierarchy, and expect the nearer one to fill. A second should let two pieces compete for one niche, and a third should make two independent snaps in one frame and check that `nicheFilled` still follows piece order. For the landing, a test with a moved and rotated pieces' parent should compare the tween ends with the (150, 0, 0) and 60 degree results above. For drops, two foreign niches in range should send the piece away from the nearer one, while an additional niche of its own kind in range should still suppress the slide.

@@ -1,7 +1,8 @@
 /*
  * Watches the pieces of one level until all have been placed, then plays the ending. OnCreation
- * gathers pieces, niches and fades; EveryFrame tests each open pair and passes a match to Snap,
- * which locks it, announces it and starts the tweens. Once both lists are empty, LevelCompleted
+ * gathers pieces, niches and fades; EveryFrame tests each open pair, settles the matches from the
+ * nearest pair upwards and passes each chosen pair to Snap, which locks the piece, announces the
+ * niche and starts the tweens. Once both lists are empty, LevelCompleted
  * follows after 1 s and showSendPopup 2 s after that. Separate handlers give feedback on dropped,
  * locked and selected pieces. Tolerances, sounds and effects come from the play screen, so code
  * that needs them first goes through HasPlayController.
@@ -32,6 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using Orvale::Utilities::FloatExtensions;
 using Orvale::Utilities::ShortestAngleDelta;
@@ -67,6 +71,14 @@
     return piece->GetComponent<Tan>();
 }
 
+// The way from one component's object to another's in world units, within the plane of the picture:
+// depth only orders the drawing, so it counts neither for "nearest" nor for a direction.
+Engine::Vec3 PlaneOffset(const Engine::Component& from, const Engine::Component& to) {
+    Engine::Vec3 offset = to.transform().position() - from.transform().position();
+    offset.z = 0;
+    return offset;
+}
+
 // Collects the components of type T under `root` (itself included), active or not, in hierarchy order.
 template <class T>
 std::vector<Engine::Ref<T>> Gather(const Engine::Ref<Engine::SceneObject>& root) {
@@ -84,6 +96,65 @@
     step = rotationalSymmetry == 0 ? 360 : rotationalSymmetry;
     // A negative symmetry is bad data; the division would give a negative count and no turn at all.
     return step > 0 ? 360 / step : 0;
+}
+
+// A loose piece that could snap into a free niche in this frame.
+struct Match {
+    Engine::Ref<Tan> tan;
+    Engine::Ref<TanNiche> niche;
+    // Index of the piece in the controller's list.
+    std::size_t pieceOrder = 0;
+    // Between the two origins, in the plane of the picture.
+    float distance = 0;
+};
+
+// Chooses among the possible matches so that each piece and each niche is used once at most. The
+// shortest distance is settled first: of two niches in reach a piece gets the nearer one, and of
+// two pieces over one niche the nearer one gets it. A piece that loses its only niche stays loose.
+std::vector<Match> NearestMatches(std::vector<Match> candidates) {
+    // Stable, so that equal distances keep the order of the lists.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+    std::vector<Match> chosen;
+    for (const Match& candidate : candidates) {
+        const bool taken = std::any_of(chosen.begin(), chosen.end(), [&](const Match& m) {
+            return m.tan.Get() == candidate.tan.Get() || m.niche.Get() == candidate.niche.Get();
+        });
+        if (!taken)
+            chosen.push_back(candidate);
+    }
+    // Distance decides who goes where, not who goes first: snaps of one frame are announced in the
+    // order of the pieces.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Match& a, const Match& b) { return a.pieceOrder < b.pieceOrder; });
+    return chosen;
+}
+
+// The niche's position as a local position of the piece, which is what the position tween needs.
+// For a piece whose parent sits at (50, 0, 0), a niche at world (200, 0, 0) gives (150, 0, 0).
+Engine::Vec3 NichePositionForPiece(const Tan& tan, const TanNiche& niche) {
+    const Engine::Transform* parent = tan.transform().parent();
+    const Engine::Vec3 world = niche.transform().position();
+    const Engine::Vec3 local = niche.transform().localPosition;
+    // When both parents share a frame the niche's own local position is right already; the way
+    // through world space would only add rounding to it.
+    const Engine::Vec3 seenFromPiece = parent ? parent->TransformPoint(local) : local;
+    if ((seenFromPiece - world).Magnitude() < 0.01f)
+        return local;
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The niche's turn about z as a local angle of the piece. For a piece whose parent is turned by 30,
+// a niche at a world angle of 90 gives 60.
+float NicheAngleForPiece(const Tan& tan, const TanNiche& niche) {
+    const Engine::Transform* parent = tan.transform().parent();
+    const Engine::Quaternion world = niche.transform().rotation();
+    const Engine::Quaternion local =
+        parent ? Engine::Quaternion::Inverse(parent->rotation()) * world : world;
+    // The comparison is approximate; as with the position, a shared frame keeps the stored angle.
+    if (local == niche.transform().localRotation)
+        return niche.transform().localEulerAngles().z;
+    return local.eulerAngles().z;
 }
 
 } // namespace
@@ -122,6 +193,8 @@
     return false;
 }
 
+// Both angles have to be measured against the same parent, and the result is too; Snap passes local
+// angles of the piece.
 float TangramLevelController::SnapEndAngle(float pieceAngle, float nicheAngle, int32_t rotationalSymmetry) {
     // The rotation tween lerps each Euler angle numerically, so the closest angle as such (say 0
     // for a piece at 358) would spin the piece almost a full turn backwards. Starting from the
@@ -146,6 +219,8 @@
     return false;
 }
 
+// Tells only whether the piece may snap here. Niches that lie close together can all pass for one
+// piece; EveryFrame and OnTanDropped then go by the distance.
 bool TangramLevelController::IsPositionValid(const Tan& tan, const TanNiche& niche) {
     if (!HasPlayController("the position check"))
         return false;
@@ -180,24 +255,35 @@
         Engine::Log::Warning(std::string(kTag) + "Tans and Niches are not the same number!", &sceneObject());
         return;
     }
+    const auto fits = [this](const Tan& tan, const TanNiche& niche) {
+        return !tan.IsInPosition() && !niche.IsFull() && tan.PieceId() == niche.PieceId() &&
+               IsPositionValid(tan, niche) && IsRotationValid(tan, niche);
+    };
+    // All possible matches are collected before the first snap; otherwise the order of the lists,
+    // not the distance, would decide between two niches or two pieces of a kind.
+    std::vector<Match> candidates;
+    for (std::size_t i = 0; i < tans.size(); ++i) {
+        for (const Engine::Ref<TanNiche>& nicheRef : niches) {
+            Tan* tan = tans[i].Get();
+            TanNiche* niche = nicheRef.Get();
+            // A destroyed piece or niche can take part in nothing.
+            if (!tan || !niche || !fits(*tan, *niche))
+                continue;
+            candidates.push_back(Match{tans[i], nicheRef, i, PlaneOffset(*tan, *niche).Magnitude()});
+        }
+    }
     std::vector<Tan*> snappedTans;
     std::vector<TanNiche*> filledNiches;
-    for (const Engine::Ref<Tan>& tanRef : tans) {
-        for (const Engine::Ref<TanNiche>& nicheRef : niches) {
-            Tan* tan = tanRef.Get();
-            TanNiche* niche = nicheRef.Get();
-            // A destroyed piece or niche can take part in nothing.
-            if (!tan || !niche || tan->IsInPosition() || niche->IsFull())
-                continue;
-            if (tan->PieceId() != niche->PieceId() || !IsPositionValid(*tan, *niche) ||
-                !IsRotationValid(*tan, *niche))
-                continue;
-            // Snap marks both as used at once, so neither can match again in the loops; the lists
-            // are trimmed afterwards because they are being iterated.
-            Snap(*tan, *niche);
-            snappedTans.push_back(tan);
-            filledNiches.push_back(niche);
-        }
+    for (const Match& match : NearestMatches(std::move(candidates))) {
+        Tan* tan = match.tan.Get();
+        TanNiche* niche = match.niche.Get();
+        // The listeners of a snap earlier in this loop may have moved, used or removed either of
+        // the two since they were chosen; such a piece is looked at afresh in the next frame.
+        if (!tan || !niche || !fits(*tan, *niche))
+            continue;
+        Snap(*tan, *niche);
+        snappedTans.push_back(tan);
+        filledNiches.push_back(niche);
     }
     std::erase_if(tans, [&](const Engine::Ref<Tan>& t) {
         return std::find(snappedTans.begin(), snappedTans.end(), t.Get()) != snappedTans.end();
@@ -222,16 +308,16 @@
     Tweens::TweenPosition* move = tan.PositionTween();
     Tweens::TweenRotation* turn = tan.RotationTween();
     if (move) {
-        // Both ends are local positions, so the piece lands on the niche only if their parents
-        // share the same frame.
+        // Both ends are local positions of the piece, so the niche is expressed in the frame of the
+        // piece's parent; its own parent may be placed, turned or scaled differently.
         move->from = tan.transform().localPosition;
-        move->to = niche.transform().localPosition;
+        move->to = NichePositionForPiece(tan, niche);
     }
     if (turn) {
+        // The same holds for the angles: the match was judged by world turns, the tween is local.
         turn->from = tan.transform().localEulerAngles();
-        turn->to = {
-            0, 0,
-            SnapEndAngle(turn->from.z, niche.transform().localEulerAngles().z, tan.RotationalSymmetry())};
+        turn->to = {0, 0,
+                    SnapEndAngle(turn->from.z, NicheAngleForPiece(tan, niche), tan.RotationalSymmetry())};
     }
     if (!move || !turn)
         Engine::Log::Error(std::string(kTag) + "Tan '" + tan.name() +
@@ -304,9 +390,12 @@
     Tan* tan = TanOf(piece);
     if (!tan || tan->IsInPosition() || levelCompleted || !HasPlayController("the wrong-drop feedback"))
         return;
+    // The nearest wrong niche so far, with the way from it to the piece and the length of that way.
     TanNiche* wrong = nullptr;
-    // The search goes on after a wrong niche is found, since one of the right kind may come later
-    // in the list and cancels the feedback. Rotation plays no part.
+    Engine::Vec3 away;
+    float length = 0;
+    // The search goes on after a wrong niche is found, since a nearer one may come later in the
+    // list, or one of the right kind, which cancels the feedback. Rotation plays no part.
     for (const Engine::Ref<TanNiche>& ref : niches) {
         TanNiche* niche = ref.Get();
         if (!niche || niche->IsFull() || !IsPositionValid(*tan, *niche))
@@ -315,15 +404,18 @@
         // turn): no feedback then.
         if (niche->PieceId() == tan->PieceId())
             return;
-        if (!wrong)
+        const Engine::Vec3 offset = PlaneOffset(*niche, *tan);
+        const float distance = offset.Magnitude();
+        // Sliding away from a farther niche could push the piece right across the nearest one.
+        if (!wrong || distance < length) {
             wrong = niche;
+            away = offset;
+            length = distance;
+        }
     }
     if (!wrong)
         return;
     // Away from the niche's middle; straight up when the piece lies right on it.
-    Engine::Vec3 away = tan->transform().position() - wrong->transform().position();
-    away.z = 0;
-    const float length = away.Magnitude();
     // Makes a direction of length 1: an offset of (3, 4) has length 5 and becomes (0.6, 0.8). At
     // nearly 0 there is no usable direction and the division could be by zero.
     away = length > 0.01f ? away * (1.0f / length) : Engine::Vec3(0, 1, 0);
